The hold test for pemmock is named for keeping the memory, yet it checks only the announcement, that the process is still running, and how it ends. A hold that announced its size and had no such memory would pass. I want the tests to show that a holding process really occupies the size it was asked for, at sizes well above its own footprint, and still does a moment later. A hold that is refused for a bad size, or that cannot get its memory, should also be shown to exit with status 1 without announcing that it holds anything.

The present hold test starts pemmock with `--hold 2`, polls standard error until the text about holding 2 MB appears, sleeps 50 ms, checks that the process is running, signals it, and compares the status and the text. All of that concerns messages and process state. The test name promises that the memory is kept, but no expectation looks at memory.

Take a pemmock that prints the line for 2 MB and then waits for a signal without having allocated anything. Under the present lines it passes every expectation: the text matches, `running()` is true, and the status after SIGINT or SIGTERM is 0. The same holds for a program that frees its buffer just before waiting. Since occupying memory is the whole purpose of a hold, this is the gap most worth closing.

The measurement has to come from outside the process, because the program's own text is what I want to check. On Linux, `/proc/<pid>/status` gives `VmRSS` for resident pages and `VmSwap` for pages that have been swapped out, both in kB. I add the two, because a machine under pressure may push part of an idle hold to swap, and that memory is still held. `VmSize` would be easier to satisfy, but it also counts address space that was reserved and never touched, so it would accept a hold that never fills its buffer.

The existing size of 2 MB is a poor one for this measurement. A dynamically linked C++ program probably has a resident set of that order before it allocates anything, so a lower bound of 2048 kB could pass without any hold at all. I therefore keep 2 MB for the signal test and use 32 and 96 MB in a separate test. For 96 the bound is 98304 kB, and the program that announces and allocates nothing would show only its own few MB and fail. For 32 the bound is 32768 kB, with the same outcome.

I use only a lower bound. A sanitized build carries shadow memory and a larger runtime, and the libraries add a share that varies between systems, so an upper bound would need a tolerance that I could only guess. The kernel's `VmRSS` counter can also lag slightly behind, but the program's own pages probably more than cover that, so I ask for the full size without an allowance.

One reading straight after the announcement would show that the memory was there once, not that it is kept. The new test takes two readings, each after a 50 ms pause. The first pause also matches the settling time that the signal test already uses. This rests on pemmock filling its memory before it announces the hold, which the wording of the message suggests and which is probably so.

Two tests now need the same polling, so I move it into `announces_hold`, with the expected text built by `holding_text` from the size. The limit stays at 1000 waits of 10 ms. I also stop polling once the child has ended, because a hold that dies at once would otherwise cost about ten seconds before the test fails. The text is compared once more after the loop, so a child that wrote the message and then ended is still reported as having announced. The separate `running()` check in the signal test catches that case.

Stopping the child is shared as well, in `stop`. The child class keeps a pid of -1 when fork fails, and `kill` with -1 signals every process that the user is allowed to signal. With a second test about to do the same thing, I prefer one place that sends the signal only for a positive pid and then calls `finish()`. In the ordinary case the signal test still sends the same signal and collects the same result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the announcement. If the text never comes but the process stays alive, an early return would leave the destructor waiting for a child that nobody has signalled. Continuing to `stop` gives it the signal first. If the child has already ended, it remains a zombie without `VmRSS` or `VmSwap` lines, so `memory_kb` returns 0 and the expectation fails cleanly. A missing `/proc` entry gives 0 too, because `slurp` then returns an empty string.

The failing holds belong to the same question, since an announcement must not appear when nothing is held. For bad sizes such as `0` or `4096`, the present line checks only that `--hold` gives status 1. I keep that check and also require that standard error does not contain `pemmock: holding`. I do not pin the full refusal text for a hold, because the present lines establish that text only for the plain form.

The limited-memory test runs only the plain `512` under an address space of 100 MB. A hold of 512 MB cannot fit there either, and the comment above the test states as a general rule that memory that cannot be had means a message and status 1. I add the hold form, expecting status 1 and no announcement. The exact error message stays pinned for the plain form alone, as I have not established that a hold uses the same wording. This stays inside the sanitizer guard, whose reason applies equally to a hold.

What the tests should pin down is then the occupied size, its persistence across a short wait, and the absence of the announcement when a hold fails. The signal test keeps its exact text comparison, with `holding_text(2)` producing the same string as the literal it replaces. The only new include is `<sys/types.h>`, because `memory_kb` names `pid_t` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using test_support::child_process;
 using test_support::run_program;
 
 std::int64_t wrap32(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
@@ -37,6 +39,42 @@
     return static_cast<int>(static_cast<std::uint32_t>(buf[words - 1] - buf[j]) & 0xffu);
 }
 
+// What a hold writes to standard error once it has its memory.
+std::string holding_text(std::uint32_t size_in_mb)
+{
+    return "pemmock: holding " + std::to_string(size_in_mb) + " MB until SIGINT or SIGTERM\n";
+}
+
+// Waits for a hold to announce itself; false if it ends without doing so or takes too long.
+bool announces_hold(child_process const& holder, std::uint32_t size_in_mb)
+{
+    std::string const holding = holding_text(size_in_mb);
+    for (int wait = 0; wait < 1000 && holder.running() && holder.err_so_far() != holding; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holder.err_so_far() == holding;
+}
+
+// Signals a hold and collects its result. A failed fork leaves no process to signal.
+test_support::process_result stop(child_process& holder, int signal)
+{
+    if (holder.id() > 0) kill(holder.id(), signal);
+    return holder.finish();
+}
+
+// The memory a process occupies in kB, resident or swapped out; 0 once it has ended.
+std::uint64_t memory_kb(pid_t pid)
+{
+    std::uint64_t kb = 0;
+    std::string const status = test_support::slurp("/proc/" + std::to_string(pid) + "/status");
+    for (std::string const& line : test_support::lines_of(status)) {
+        if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmSwap:", 0) == 0) {
+            kb += std::stoull(line.substr(line.find(':') + 1));
+        }
+    }
+    return kb;
+}
+
 TEST(Pemmock, ExitsWithTheValueItsDataDetermines)
 {
     for (std::uint32_t size : {1u, 3u}) {
@@ -51,17 +89,28 @@
 TEST(Pemmock, HoldKeepsTheMemoryUntilStoppedThenSucceeds)
 {
     for (int const signal : {SIGINT, SIGTERM}) {
-        test_support::child_process holder(PEMMOCK_PATH, {"--hold", "2"});
-        std::string const holding = "pemmock: holding 2 MB until SIGINT or SIGTERM\n";
-        for (int wait = 0; wait < 1000 && holder.err_so_far() != holding; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        child_process holder(PEMMOCK_PATH, {"--hold", "2"});
+        EXPECT_TRUE(announces_hold(holder, 2)) << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(holder.running()) << "a hold ends only when it is stopped";
-        kill(holder.id(), signal);
-        auto const result = holder.finish();
+        auto const result = stop(holder, signal);
         EXPECT_EQ(result.status, 0) << signal;
-        EXPECT_EQ(result.err, holding) << signal;
+        EXPECT_EQ(result.err, holding_text(2)) << signal;
+    }
+}
+
+// The announcement is only a claim: the memory has to be there, and still be there a moment later.
+TEST(Pemmock, HoldOccupiesTheSizeItAnnounces)
+{
+    // Sizes well above the few MB that the program takes for itself.
+    for (std::uint32_t const size : {32u, 96u}) {
+        child_process holder(PEMMOCK_PATH, {"--hold", std::to_string(size)});
+        EXPECT_TRUE(announces_hold(holder, size)) << size << " MB";
+        for (int reading = 0; reading < 2; ++reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_GE(memory_kb(holder.id()), std::uint64_t{size} << 10) << size << " MB, reading " << reading;
+        }
+        EXPECT_EQ(stop(holder, SIGTERM).status, 0) << size << " MB";
     }
 }
 
@@ -79,7 +128,9 @@
         auto const result = run_program(PEMMOCK_PATH, {size});
         EXPECT_EQ(result.status, 1) << size;
         EXPECT_EQ(result.err, usage + "RAM_size_in_MB must be a whole number from 1 to 4095 MB\n") << size;
-        EXPECT_EQ(run_program(PEMMOCK_PATH, {"--hold", size}).status, 1) << size;
+        auto const hold = run_program(PEMMOCK_PATH, {"--hold", size});
+        EXPECT_EQ(hold.status, 1) << size;
+        EXPECT_EQ(hold.err.find("pemmock: holding"), std::string::npos) << size;
     }
 }
 
@@ -103,6 +154,10 @@
     auto const result = test_support::run_limited(PEMMOCK_PATH, RLIMIT_AS, address_space, {"512"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pemmock: not enough memory for 512 MB\n");
+    // A hold fails as well, and does not claim memory that it never got.
+    auto const hold = test_support::run_limited(PEMMOCK_PATH, RLIMIT_AS, address_space, {"--hold", "512"});
+    EXPECT_EQ(hold.status, 1);
+    EXPECT_EQ(hold.err.find("pemmock: holding"), std::string::npos) << hold.err;
 }
 #endif
 
